The journey test for the travel point promises that a second trip finds level one without respawning, but its checks cannot prove that. They compare the address of the level copy and the number of witches. A copy that is destroyed and loaded again can land at the same address, and a refilled population can have the same size, so a needless reload would still pass. The test should fail when the copy is reloaded or its witches are spawned again, and the checks that the cleared tutorial copy waits and is then replaced should be equally reliable.

The test is called AfterTheTutorialTheTravelPointLeadsToLevelOneAndBackWithoutRespawning, so its last part has to show that the trip home and back leaves level one alone. Today that rests on two facts: Copy() returns the same pointer as before, and the controller's Count() equals the number noted on the first visit. Both can hold when the promise is broken.

The pointer check fails to discriminate because levelOne is only an address. If the location controller destroyed the copy and loaded another, the allocator would be free to put the new Level where the old one stood. With levelOne at 0x1000 and a reload that lands at 0x1000 again, EXPECT_EQ(Copy(), levelOne) passes although the object is a different one. The earlier check that the cleared copy waits compares against tutorial in the same way and has the same weakness.

The count has a similar gap. Suppose level one holds five witches and the second trip parks them all and spawns five again. Count() is 5 both times and the check passes. Comparing the witch pointers would not be enough either, because the population draws on a pool and GetFreeWitch hands out parked witches first, so a refill may well bring back the same five objects.

For the copy I want an identity that dies with the object. An empty component, CopyMark, placed on the level's node does that: it belongs to the node, so a destroyed copy takes it along, and a freshly made one has none, whatever its address. In the 0x1000 example CopyIsMarked() returns false and the test fails as it should. Setting a tag on the node would also work, but it would overwrite a property that the game itself may use, while a component of a type known only to the test cannot collide with anything.

For the population I watch the filling itself. WitchesController has InProgressLoading, which is true while the location is being filled, but reading it after arrival says nothing about what happened on the way. FillWatch therefore sits on the controller's node and looks at the flag in every Update, so it also covers the frames spent walking and in transition. In the example with five respawned witches, sawFilling becomes true and the test fails, while an untouched population leaves it false. I considered sampling the flag inside a RunUntil condition, but the walk to the travel point runs its own condition, and a fill that starts there would be partly missed.

The mark also sharpens the first half of the test. I mark the tutorial copy at the start, expect the mark to be there once the hero is back in the hub, and expect it to be gone after the first trip. The last check catches a copy that was merely relabelled as level one. CopyIsMarked() treats a missing copy as unmarked, so a null pointer gives a failed expectation and no crash in the test.

Order matters in two spots. Level one must be checked for the absent mark before it gets its own, so that MarkCopy() comes only before the trip home. The watch has to start after the first fill is over, which the existing expectation on InProgressLoading just above confirms; otherwise it would record the legitimate fill. Both components belong to nodes of the session's scene, so they need no cleanup of their own.

The existing pointer and count checks stay, since they are still true and give a clear first message. Beside them I compare the list from AliveWitches() with the one kept before going home, and RemainingWitches with the earlier number, so a swapped witch or a changed record shows up as well. I do not assert that FillWatch sees a fill on the first trip: that probably holds, given the pause between spawns, but how the fill is paced still has to be checked in the controller.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Put on a level copy's node, it goes when that copy is destroyed. An address alone cannot tell a
+// kept copy from a new one that was made at the same place in memory.
+struct CopyMark : engine::Component {};
+
+// Sits on the witch population's node and remembers whether any frame saw it being filled.
+struct FillWatch : engine::Component {
+    bool sawFilling = false;
+
+    void Update() override {
+        if (GetNode().GetComponent<WitchesController>()->InProgressLoading) sawFilling = true;
+    }
+};
+
 // The hunt journey's game, with the trip through the hub's travel point.
 struct TravelJourney : HuntJourney {
     // Written as ::Level because the fixture's own Level() hides the type name inside this class.
     const ::Level* Copy() { return Registry().LocationController->CurrencyLevel(); }
+    void MarkCopy() { Copy()->GetNode().AddComponent<CopyMark>(); }
+    // False for a copy made after the last MarkCopy, and when there is no copy at all.
+    bool CopyIsMarked() {
+        const ::Level* copy = Copy();
+        return copy != nullptr && copy->GetNode().GetComponent<CopyMark>() != nullptr;
+    }
     // The walk has to succeed before the wait begins. Waiting for Playing() as well as for a world
     // other than the hub keeps the test from going on in the middle of the transition.
     bool TravelFromTheHub() {
@@ -34,6 +53,7 @@
     ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0));
     const ::Level* tutorial = Copy();
     ASSERT_EQ(tutorial->WorldType, WorldType::Tutorial);
+    MarkCopy();
     StartPilot();
     ASSERT_TRUE(RunUntil([&] { return Panel<LevelEndPanel>().IsShown(); }, 150.0))
         << "the tutorial is cleared";
@@ -42,10 +62,12 @@
     pilot.reset();
     EXPECT_EQ(Level().WorldType, WorldType::Level_01);
     EXPECT_EQ(Copy(), tutorial) << "the cleared copy waits for the next trip";
+    EXPECT_TRUE(CopyIsMarked()) << "the cleared copy was loaded again before the trip";
 
     ASSERT_TRUE(TravelFromTheHub());
     const ::Level* levelOne = Copy();
     ASSERT_NE(levelOne, nullptr);
+    EXPECT_FALSE(CopyIsMarked()) << "the cleared copy was not replaced";
     EXPECT_EQ(levelOne->WorldType, WorldType::Level_01);
     EXPECT_EQ(Hero().CurrencyWorld(), WorldType::Level_01);
     EXPECT_LT(glm::distance(Hero().GetNode().Position(), levelOne->SpawnPoint->Position()), 0.5f);
@@ -55,7 +77,11 @@
     EXPECT_EQ(Registry().WitchesController->Count(), witches);
     EXPECT_FALSE(Registry().WitchesController->InProgressLoading);
 
-    // Home and back again: the same copy and the same witches.
+    // Home and back again: the same copy and the same witches. An equal count would not give away a
+    // population that was filled anew, so its witches are noted and any filling is watched for.
+    MarkCopy();
+    const auto population = Registry().WitchesController->AliveWitches();
+    const FillWatch& watch = Registry().WitchesController->GetNode().AddComponent<FillWatch>();
     GamePanelController& hud = Panel<GamePanelController>();
     // The home button is not tappable at once after arrival, and an early tap would do nothing.
     ASSERT_TRUE(RunUntil([&] { return hud.btHome->interactable; }, 2.0));
@@ -63,6 +89,10 @@
     ASSERT_TRUE(RunUntil([&] { return Playing() && Hero().CurrencyWorld() == WorldType::Hub; }, 5.0));
     ASSERT_TRUE(TravelFromTheHub());
     EXPECT_EQ(Copy(), levelOne);
+    EXPECT_TRUE(CopyIsMarked()) << "level one was loaded again";
+    EXPECT_FALSE(watch.sawFilling) << "the witches were spawned again";
+    EXPECT_EQ(Registry().WitchesController->AliveWitches(), population);
+    EXPECT_EQ(Level().RemainingWitches, witches);
     EXPECT_EQ(Registry().WitchesController->Count(), witches);
 }
 
